The drawing options `-b`, `-c` and `--size` are checked only through the summary. A run that writes SVG files uses the default drawing in the Options, SVG and program tests, so these options could stop reaching the files and those tests would still pass.

Cover the options together with an output file. There should be one file per panel, and a picture that differs from the default one. `-c` should give a single file, or a single error message when the folder is missing. The built program should also write its file when run this way.

The Options test runs each row with `--summary` and the fixture `load_fewer_names.csv`, and everything it checks comes from the JSON object: the panel rectangles, the background and the colour of the first series. No output name is given, so the run never writes an SVG file. The rows do vary the drawing, with `-b`, `-c`, `--size` and a combination of the three, but only the report about the window is examined.

The tests that do write files have the opposite gap. `SvgFilesAfterTheSummary` and `SvgFileThatCannotBeCreated` pass an input and an output name, plus `--summary` in some runs, and no drawing option. `TheProgram` runs the built executable without an output file. A script that calls the command for its pictures depends on exactly the combination that is missing here: a drawing option together with an output name.

The most direct remedy is to let the existing Options rows write files as well. Each row already carries the number of panels it expects, and that number is also the number of files to expect, because the command writes one file per panel. A separate table for the files would repeat the same options and the same counts, and the two tables could drift apart. So I keep the rows as they are and only add an output path to the run.

Each row gets a temporary folder of its own. That allows a strict count: the number of printed paths and the number of `.svg` files in the folder must both equal `row.panels`. With one folder shared by all rows, files left by an earlier row would have to be filtered out by name, and a stray extra file would be easier to miss.

Take the row `--size=320x900 -c -b`. At present the run prints the summary line and nothing else, and the test confirms one combined panel on `#FF000000`. With an output name the same run prints the summary line followed by one path, and the folder holds one file. The `--size 1000x300` row leaves the vectors separate, so it gives three paths and three files. The JSON checks keep working unchanged because `FirstJsonLine` reads only the first line of the output.

A file count alone says nothing about `-b` or `--size`, since neither changes the number of panels. For those I compare the first picture of each row with the first picture of the run without options and require the bytes to differ. A different scheme means different colours, a different client area means panels of another size, and a combined panel holds more series. I stop at inequality on purpose: looking for a certain colour notation or a width attribute would tie the test to how the SVG writer spells things, which is not what this test is about.

This comparison depends on order, because the run without options has to come first to supply the reference picture. I state that in a comment beside the variable. If someone moved that row down, the rows before it would be compared with an empty byte array and would pass without meaning anything, so the comment is worth its two lines.

Two small helpers keep the checks readable. `SvgPaths` turns the output of a run into the list of printed paths and leaves out the summary line when the caller says there is one. `ReadSvg` reads a file and reports a failure with the path when the file cannot be opened or does not contain `<svg`. It uses `EXPECT_TRUE` rather than an `ASSERT` because a function that returns a value cannot use the fatal form. When opening fails, the content is empty, so the second expectation fails too, and the test still ends as failed.

In `SvgFilesAfterTheSummary` the run called `quiet` covers the output without a summary, and it prints two paths for the two separate panels. I add a run with `-c` on the same example, also without `--summary`. It must print exactly one path, starting with the given base name and a hyphen. Its picture must differ from both of the separate ones, which rules out a command that merely drops the second file and writes the first vector alone.

The error path has the same dependence on the panel count. With `missing folder/run.svg` and separate panels, the error stream holds `Error writing SVG file.` twice, once per panel. With `-c` there is one panel, so the message must appear once, the exit code is still 1, and without `--summary` the standard output stays empty. This case pins down that the number of messages follows the number of files attempted and is not a fixed two.

For the built program, the rows currently fall into two groups: those whose whole output is one JSON object, and one that ends with the usage text. A run that only writes a picture fits neither, so the row gets a `files` member that defaults to 0, and the existing rows keep their meaning without being touched. The new row combines `-b`, `-c` and `--size 800x300` with an output name, expects exit code 0, and then reads the one printed path. This also shows that the file is complete once the process has ended, which is what a calling script relies on.

The cost is modest: the five Options rows now write eleven files in total, and one more process is started where the program is built next to the tests. I do not add an output name to a load that fails, because what should happen to the files after a load error is a separate question that would first have to be checked in the command. None of the existing expectations is loosened or removed, and the command itself needs no change for any of this.

@@ -49,6 +49,30 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The SVG paths a run printed, one per line; summary: the run's first line is the summary, which
+// is left out.
+QStringList SvgPaths(const BatchRun& run, bool summary)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (qsizetype i = summary ? 1 : 0; i < lines.size(); ++i) {
+        // The line end after the last path leaves an empty element.
+        if (!lines[i].isEmpty())
+            paths += QString::fromUtf8(lines[i]);
+    }
+    return paths;
+}
+
+// The content of an SVG file; a file that cannot be read or is no SVG fails the test.
+QByteArray ReadSvg(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray svg = file.readAll();
+    EXPECT_TRUE(svg.contains("<svg")) << path.toStdString();
+    return svg;
 }
 
 TEST(Batch, SummaryOfTheExample)
@@ -228,11 +252,17 @@
         {"--size", {"--size", "1000x300"}, {1000, 300}, 3, false, "#FFFFFFFF", "#FF8A2BE2"},
         {"--size=", {"--size=320x900", "-c", "-b"}, {320, 900}, 1, true, "#FF000000", "#FFFFD700"},
     };
+    // The first picture of the row without options. That row has to stay first, since the later
+    // rows are compared with it.
+    QByteArray plainFirst;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A folder for each row, so that the files in it are those of this run alone.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         // This fixture has three vectors, which gives three panels when they are drawn separately
         // and one with -c.
-        const BatchRun run = RunExport(row.options + QStringList{"--summary", Fixture("load_fewer_names.csv")});
+        const BatchRun run = RunExport(row.options + QStringList{"--summary", Fixture("load_fewer_names.csv"), dir.filePath("run.svg")});
         ASSERT_EQ(run.code, 0) << run.err.constData();
         const QJsonObject s = FirstJsonLine(run);
         EXPECT_EQ(s.value("combined").toBool(), row.combined);
@@ -256,6 +286,19 @@
         // 300000 pixels. The 64-bit products keep the arithmetic clear of int overflow.
         EXPECT_GE(area * 2, qint64{row.client.width()} * row.client.height());
         EXPECT_EQ(panels[0]["series"][0]["colour"].toString(), row.firstColour);
+
+        // The options reach the files as well: one file per panel, and another picture than the
+        // one drawn without options.
+        const QStringList paths = SvgPaths(run, true);
+        ASSERT_EQ(paths.size(), row.panels);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.svg"}, QDir::Files).size(), row.panels);
+        QList<QByteArray> pictures;
+        for (const QString& path : paths)
+            pictures += ReadSvg(path);
+        if (row.options.isEmpty())
+            plainFirst = pictures.first();
+        else
+            EXPECT_NE(pictures.first(), plainFirst);
     }
 }
 
@@ -408,6 +451,17 @@
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.out.count('\n'), 2);
     EXPECT_TRUE(quiet.out.startsWith(dir.filePath("again-").toUtf8()));
+
+    // With -c both vectors are on one panel, so there is one file, and it is neither of the
+    // separate pictures.
+    const BatchRun combined = RunExport({"-c", Example("rc_lowpass.csv"), dir.filePath("combined.svg")});
+    EXPECT_EQ(combined.code, 0);
+    const QStringList paths = SvgPaths(combined, false);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths[0].startsWith(dir.filePath("combined-"))) << paths[0].toStdString();
+    const QByteArray both = ReadSvg(paths[0]);
+    for (const QString& path : SvgPaths(quiet, false))
+        EXPECT_NE(ReadSvg(path), both);
 }
 
 TEST(Batch, SvgFileThatCannotBeCreated)
@@ -424,6 +478,12 @@
     // The summary's error is about the load, which succeeded. The exit code 1 comes from the
     // writing alone.
     EXPECT_TRUE(FirstJsonLine(run).value("error").isNull());
+
+    // One panel with -c, so one message; without --summary nothing is printed on the output.
+    const BatchRun combined = RunExport({"-c", Example("rc_lowpass.csv"), dir.filePath("missing folder/run.svg")});
+    EXPECT_EQ(combined.code, 1);
+    EXPECT_EQ(combined.err, QByteArray("Error writing SVG file.\n"));
+    EXPECT_EQ(combined.out, QByteArray());
 }
 
 // The program itself: exit codes and streams as a script sees them.
@@ -438,9 +498,13 @@
         QStringList arguments;
         int code;
         bool json;
-    };
+        int files = 0;  // SVG files written, for a row without --summary
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Row rows[] = {
         {{"--summary", Example("rc_lowpass.csv")}, 0, true},
+        {{"-b", "-c", "--size", "800x300", Example("rc_lowpass.csv"), dir.filePath("program.svg")}, 0, false, 1},
         {{"-c", "--summary", Fixture("load_bad_x.csv")}, 1, true},
         {{"--summary", Fixture("no such file.csv")}, 1, true},
         {{"--bogus"}, 2, false},
@@ -464,6 +528,12 @@
             // The whole output is parsed, not just its first line: any stray text before or after
             // the object makes the parse fail.
             EXPECT_TRUE(QJsonDocument::fromJson(out.trimmed()).isObject()) << out.constData();
+        } else if (row.files > 0) {
+            // The output holds the paths alone, and the files are complete once the program ended.
+            const QStringList paths = SvgPaths(BatchRun{process.exitCode(), out, {}}, false);
+            EXPECT_EQ(paths.size(), row.files);
+            for (const QString& path : paths)
+                ReadSvg(path);
         } else {
             EXPECT_EQ(out, QByteArray());
             EXPECT_TRUE(process.readAllStandardError().contains("usage: zintra-export"));
